The tree control's message handling treats lParam as an item handle before it knows which message arrived, and several messages then turn the handle into a node in their own way. They have drifted apart: a request to expand an unknown item is refused at once, while a request to edit its label or make its drag image still reaches the view without a node. Rework this so that a handle is read only for messages that carry one, and so that those two requests answer 0 for an unknown item without involving the view. Other answers, including those for item rectangles and sorting, must stay the same.

TreeMessage starts by casting lParam to an HTREEITEM called item, before the switch has looked at the message. The comment above the cast admits the problem: for some messages lParam is a pointer to a structure or a plain number, and then item must not be used. Nothing in the code enforces that. A new case could use item where lParam is really a RECT pointer, and it would compile without a warning.

The second weakness follows from the first. Since item is only a raw handle, each case that needs a node does its own lookup. TVM_EXPAND and TVM_ENSUREVISIBLE both write item ? model->Node(item) : nullptr, SelectMessage writes the same through view->Model(), and TVM_GETITEMRECT repeats it with a handle copied out of the caller's rectangle. TVM_EDITLABEL and TVM_CREATEDRAGIMAGE fold the lookup into the argument of the view call.

Those last two are where the copies have drifted. They test the handle for null, but they do not test the result of the lookup. TVM_EXPAND and TVM_ENSUREVISIBLE test the node and return FALSE when there is none. So a stale handle gets two different treatments, depending on which message carries it.

Take a handle with the value 7 that the model does not know. Under the present code, TVM_EXPAND finds no node and returns FALSE, and the view is never called. TVM_EDITLABEL sees that 7 is not null, gets a null node from the model and calls view->EditLabel with that null pointer. With the new code both go through the same lookup, and TVM_EDITLABEL returns 0 without touching the view. TVM_CREATEDRAGIMAGE behaves the same way.

The view's EditLabel is documented to give null when it refuses, so it probably copes with a null node already, and the sender then gets 0 either way. What could differ is a side effect before the refusal, such as closing an editor that is already open. I still have to check that, but a request about an item that does not exist should not have such an effect anyway.

I put the lookup into one small function, NamedNode, which takes the view and a handle. It gives null for the null handle and for an unknown one. The null check has to stay in front of the model, because TreeModel::Node takes both null and TVI_ROOT for the hidden root. Without the check, expanding "no item" would turn into expanding the root. TVI_ROOT itself still resolves to the root, exactly as the present lookups have it.

The cast gets a name as well, ItemParam, and only the cases whose message carries an item in lParam call it. I considered keeping the local item and only adding the two missing node checks. That would fix the visible difference, but the early cast would remain, together with a comment asking the next reader to be careful. Once the local is gone, a case has to say that it reads an item, and a wrong reading shows in the case itself.

Not every handle should become a node here. TVM_DELETEITEM hands its handle straight to view->Delete, where null or TVI_ROOT means every item. TVM_GETNEXTITEM hands its handle to view->Next, because some relations may be asked for without a starting item. Sending either one through NamedNode would refuse requests that are valid today, so both keep passing the raw handle and only the cast moves to where it is used.

Sorting is the other case where null has a meaning. TVM_SORTCHILDREN passes its handle to model->Node unguarded, so a zero lParam sorts the top items under the hidden root. That must survive, so the sorting function asks the model directly and does not use NamedNode. I state this in its comment, since otherwise the difference would look like an oversight that someone later "corrects".

The two sorting messages share one case at present, and the code asks twice which of them it is handling. For a callback message with a null lParam it even looks up the null item first and refuses the request afterwards. I give each message its own case. The plain one passes the handle from lParam and no callback. The callback one returns FALSE when the structure is missing and otherwise passes sort->hParent and the structure. The results are the same: FALSE for a missing structure or an unknown parent, TRUE after the sort.

TVM_GETITEMRECT is the longest case and the one where lParam is least like a handle, so I move its body into a function that takes a RECT pointer and a flag for the text only. The order of its steps matters and stays: the handle is copied out of the first bytes of the rectangle before anything is written, and the caller's rectangle is written only when the call succeeds. A null pointer, an unknown handle, the hidden root and an item with an empty area each give FALSE, as they do now.

For a concrete success, suppose the view reports an area at left 20 and top 32 that is 80 wide and 16 high. Both the present and the new code write 20, 32, 100 and 48 into the rectangle, because the right and bottom edges of a RECT are exclusive, and both return TRUE. If the same item is not shown and its area is empty, the rectangle still holds the handle the caller put there and the result is FALSE.

The class declaration lies outside this change, so the new functions cannot be private members. They do not need to be, because everything they use is public on the view or the model. An unnamed namespace ahead of the class comment keeps them local to this source file and leaves the signatures of TreeMessage and SelectMessage alone. The class comment says that TreeMessage has the model turn handles into nodes, which is no longer accurate, so I reword that sentence.

A test should send TVM_EDITLABEL and TVM_CREATEDRAGIMAGE with the handle of a deleted item and expect 0, with no TVN_BEGINLABELEDIT reaching the parent. It should also pin down the meanings of null that are easy to lose here: TVM_SORTCHILDREN with a zero lParam sorts the top items and returns TRUE, TVM_SORTCHILDRENCB with a zero lParam returns FALSE and leaves the order alone, and TVM_EXPAND with a zero lParam returns FALSE. For TVM_GETITEMRECT, one shown item and one unknown handle are enough, with a check that the rectangle is unchanged in the second case.

@@ -7,9 +7,60 @@
 #include <QScrollBar>
 #include <cstring>
 
+namespace {
+
+// Reads the lParam of a message that carries an item handle there. Other messages put a structure
+// or a number in the same place, so a case calls this only when its message names an item.
+HTREEITEM ItemParam(LPARAM lParam)
+{
+    return reinterpret_cast<HTREEITEM>(lParam);
+}
+
+// The node of the item a message names, or null when there is none: for a handle the model does
+// not know, and for the null handle, which the model by itself would take for the hidden root.
+TreeNode *NamedNode(const TreeViewWidget *view, HTREEITEM item)
+{
+    return item ? view->Model()->Node(item) : nullptr;
+}
+
+// TVM_GETITEMRECT. The caller's RECT is both input and output: its first bytes hold the handle,
+// which must be copied out before the rectangle is written. A call that fails leaves the RECT
+// unchanged.
+LRESULT AnswerItemRect(const TreeViewWidget *view, RECT *rect, bool textOnly)
+{
+    if (!rect)
+        return FALSE;
+    // memcpy avoids reading a RECT through a pointer of another type.
+    HTREEITEM wanted = nullptr;
+    std::memcpy(&wanted, static_cast<const void *>(rect), sizeof wanted);
+    const TreeNode *node = NamedNode(view, wanted);
+    // The root has no row, so it is refused like an unknown item.
+    if (!node || node == view->Model()->Root())
+        return FALSE;
+    const QRect area = view->ItemRect(node, textOnly);
+    if (area.isEmpty())
+        return FALSE;
+    *rect = ToRECT(area);
+    return TRUE;
+}
+
+// TVM_SORTCHILDREN and TVM_SORTCHILDRENCB. A null parent is meant as the model reads it, as the
+// hidden root, so that the top items are sorted; NamedNode would refuse it.
+LRESULT AnswerSort(TreeViewWidget *view, HTREEITEM parent, bool recurse, const TVSORTCB *byCaller)
+{
+    TreeNode *node = view->Model()->Node(parent);
+    if (!node)
+        return FALSE;
+    view->SortChildren(node, recurse, byCaller);
+    return TRUE;
+}
+
+} // namespace
+
 // Translates the messages sent to a tree control into calls on the Qt view that does the work.
 // DefWindowProc answers a few window messages itself and hands the TV_FIRST range to TreeMessage,
-// which unpacks wParam and lParam, has the model turn item handles into nodes, and calls the view.
+// which unpacks wParam and lParam and calls the view. Item handles become nodes in the functions
+// above, which also answer the messages for an item's rectangle and for sorting.
 // Selection requests take one more step through SelectMessage. The class has no fields of its own:
 // items, selection and open editor are reached through the view, so these messages have an effect
 // only while the widget exists.
@@ -76,7 +127,7 @@
 {
     // A null handle is passed on as a null node, while a handle the model does not know is
     // refused.
-    TreeNode *node = item ? view->Model()->Node(item) : nullptr;
+    TreeNode *node = NamedNode(view, item);
     if (item && !node)
         return FALSE;
     switch (how) {
@@ -100,38 +151,19 @@
 
 LRESULT TreeCtrl::TreeMessage(TreeViewWidget *view, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TreeModel *model = view->Model();
-    // Read before the message is known. Where lParam carries a structure or a number, this value
-    // is no item handle and must not be used.
-    const auto item = reinterpret_cast<HTREEITEM>(lParam);
     switch (message) {
     case TVM_INSERTITEM:
         return lParam ? reinterpret_cast<LRESULT>(view->Insert(*reinterpret_cast<const TVINSERTSTRUCT *>(lParam))) : 0;
     case TVM_DELETEITEM:
-        return view->Delete(item);
+        return view->Delete(ItemParam(lParam));
     case TVM_EXPAND: {
-        TreeNode *node = item ? model->Node(item) : nullptr;
+        TreeNode *node = NamedNode(view, ItemParam(lParam));
         return node ? view->Expand(node, static_cast<UINT>(wParam), false) : FALSE;
     }
-    case TVM_GETITEMRECT: {
-        auto *rect = reinterpret_cast<RECT *>(lParam);
-        // The caller's RECT is both input and output: its first bytes hold the handle, which must
-        // be copied out before the rectangle is written. memcpy avoids reading a RECT through a
-        // pointer of another type.
-        HTREEITEM wanted = nullptr; // the rectangle brings the item's handle
-        if (rect)
-            std::memcpy(&wanted, static_cast<const void *>(rect), sizeof wanted);
-        const TreeNode *node = wanted ? model->Node(wanted) : nullptr;
-        // The root has no row, so it gets an empty rectangle like an unknown item; the call then
-        // fails and leaves the caller's RECT unchanged.
-        const QRect area = node && node != model->Root() ? view->ItemRect(node, wParam != 0) : QRect();
-        if (area.isEmpty())
-            return FALSE;
-        *rect = ToRECT(area);
-        return TRUE;
-    }
+    case TVM_GETITEMRECT:
+        return AnswerItemRect(view, reinterpret_cast<RECT *>(lParam), wParam != 0);
     case TVM_GETCOUNT:
-        return model->Count();
+        return view->Model()->Count();
     case TVM_GETINDENT:
         return view->indentation();
     case TVM_SETINDENT:
@@ -142,9 +174,9 @@
     case TVM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(view->ImageListOfKind(static_cast<int>(wParam)));
     case TVM_GETNEXTITEM:
-        return reinterpret_cast<LRESULT>(view->Next(item, static_cast<UINT>(wParam)));
+        return reinterpret_cast<LRESULT>(view->Next(ItemParam(lParam), static_cast<UINT>(wParam)));
     case TVM_SELECTITEM:
-        return SelectMessage(view, static_cast<UINT>(wParam), item);
+        return SelectMessage(view, static_cast<UINT>(wParam), ItemParam(lParam));
     case TVM_GETITEM:
         return lParam && view->Get(*reinterpret_cast<TVITEM *>(lParam));
     case TVM_SETITEM:
@@ -158,8 +190,10 @@
         state.stateMask = static_cast<UINT>(lParam);
         return state.hItem && view->Get(state) ? state.state : 0;
     }
-    case TVM_EDITLABEL:
-        return reinterpret_cast<LRESULT>(item ? view->EditLabel(model->Node(item)) : nullptr);
+    case TVM_EDITLABEL: {
+        TreeNode *node = NamedNode(view, ItemParam(lParam));
+        return node ? reinterpret_cast<LRESULT>(view->EditLabel(node)) : 0;
+    }
     case TVM_GETEDITCONTROL:
         return reinterpret_cast<LRESULT>(view->EditControl());
     case TVM_ENDEDITLABELNOW: {
@@ -177,22 +211,20 @@
         return view->RowHeight();
     case TVM_HITTEST:
         return lParam ? reinterpret_cast<LRESULT>(view->HitTest(reinterpret_cast<TVHITTESTINFO *>(lParam))) : 0;
-    case TVM_CREATEDRAGIMAGE:
-        return reinterpret_cast<LRESULT>(item ? view->DragImage(model->Node(item)) : nullptr);
+    case TVM_CREATEDRAGIMAGE: {
+        TreeNode *node = NamedNode(view, ItemParam(lParam));
+        return node ? reinterpret_cast<LRESULT>(view->DragImage(node)) : 0;
+    }
+    // The plain message names the parent item in lParam, the callback form inside the structure
+    // lParam points at.
     case TVM_SORTCHILDREN:
+        return AnswerSort(view, ItemParam(lParam), wParam != 0, nullptr);
     case TVM_SORTCHILDRENCB: {
-        // The plain message names the parent item in lParam, the callback form inside the
-        // structure lParam points at. A callback message with a null lParam is refused below,
-        // whatever the lookup of the null item gives.
-        const auto *sort = message == TVM_SORTCHILDRENCB ? reinterpret_cast<const TVSORTCB *>(lParam) : nullptr;
-        TreeNode *parent = model->Node(sort ? sort->hParent : item);
-        if (!parent || (message == TVM_SORTCHILDRENCB && !sort))
-            return FALSE;
-        view->SortChildren(parent, wParam != 0, sort);
-        return TRUE;
+        const auto *sort = reinterpret_cast<const TVSORTCB *>(lParam);
+        return sort ? AnswerSort(view, sort->hParent, wParam != 0, sort) : FALSE;
     }
     case TVM_ENSUREVISIBLE: {
-        TreeNode *node = item ? model->Node(item) : nullptr;
+        TreeNode *node = NamedNode(view, ItemParam(lParam));
         return node ? view->EnsureVisible(node) : FALSE;
     }
     // Messages in the tree's range without a case here end in the base class.
